Toning is slower than it needs to be on anything but a purely grey picture. A single coloured pixel makes its whole row go through pixel by pixel, greys included. Each coloured pixel also pays for an extended-precision luminance sum, and so do many candidate colours whenever a toning is prepared. Colour scans and prints with a small coloured mark should tone quickly, with the grey parts of a mixed row handled as fast as a grey row, and preparing a toning should cost less too. The toned picture must stay the same, byte for byte, for every input.

Toning has two costs worth separating: preparing a `Toner`, which works out the toned colour of each grey level, and running `ToneRow` over the pixels. Both lean on `LuminanceGrey`, which sums the luminance in extended precision and encodes it for a single colour at a time. That is fine for one colour, but both places call it in bulk.

`ToneRow` first asks `AllGrey` about the whole row. If the answer is yes, the row is copied where needed and sent through `MapChannels`, which maps bytes 64 at a time where the processor allows it. If the answer is no, every pixel of the row goes through a scalar loop. That loop spares the grey pixels the call to `LuminanceGrey`, but it still compares and looks up each of them singly.

Take a row of 6000 pixels that is grey except for a coloured pixel at index 3000. Today `AllGrey` fails for the row, so all 6000 pixels take the scalar loop because of one of them. Dividing the row into blocks of 256 pixels confines the damage. The first 2816 pixels form a grey run that goes through the tables, the block from 2816 to 3071 is done pixel by pixel, and the remaining 2928 pixels are a second grey run.

I want to gather consecutive grey blocks into one run before mapping them, rather than call `MapChannels` for each block. A row that is grey throughout then still gets a single `MapChannels` call over its whole width, as it does now. The only extra cost for it is asking `AllGrey` in pieces, and that scan covers the same bytes. Finding exact run boundaries pixel by pixel would gain little, since it would put a scalar scan back in front of the fast path.

Blocks alone do nothing for a real colour picture, where nearly every pixel needs its grey by luminance. The cheap way to get that is a table of weighted light per channel: three lookups and two additions in double give the luminance, and `LightEncoder` turns it into a level with a lookup and one compare. The risk is that the double sum may differ from the extended one in its last bits, and next to a step of the encoding that could change the level.

So the double sum needs a guard. The weights add up to 1 and the light values lie between 0 and 1, so the rounding of three products and two sums stays well under 1e-15. I allow 1e-12, which is generous. The encoder never decreases, so if the light minus that allowance and the light plus it encode to the same level, every value between them does too, including the extended sum. If the two levels differ, `LuminanceGrey` itself decides. The result is then its result by construction, not merely most of the time.

The fallback should hardly ever run. The closest two steps of the encoding lie about 3.0e-4 apart, so a band of 1e-12 on either side of each is a vanishing part of the range. Pure red shows the ordinary case: its light is 0.2126, which encodes to about 127.1 before rounding, so today `LuminanceGrey` gives 127. With the tables both ends of the band encode as 127 as well, and the pixel takes `colours_[127]` exactly as before.

The ends of the range need no special case. For black the lower end of the band is negative, but the encoder limits its argument to 0 and above, so both ends give 0. For white the upper end exceeds 1 and is limited in the same way, so both give 255. I prefer this comparison of two encodings to measuring the distance to the neighbouring entries of `Steps()`, because those entries are only described for levels 1 to 255 and the outermost levels would then need conditions of their own.

The other bulk use is `KeepingLuminance`. When the rounded toned colour has drifted off its grey level, it tries every combination of offsets from -2 to 2 in three channels, up to 125 candidates. Each candidate inside the byte range is sent to `LuminanceGrey` before anything else is known about it. With levels 1 to 254 to prepare, that can reach tens of thousands of calls in the worst case, and each new set of tone settings pays for it again.

The order of the tests can be turned round there. The distance of a candidate's light from the grey's light is now a table sum, so I can compute it first and drop any candidate that could not beat the best one so far. Only a candidate that would win has its level checked, and the light just summed is reused for that check. The choice is unchanged: the winner is still the first valid candidate with the smallest distance and, among equal distances, the smallest change. The rejecting condition is the exact negation of the present accepting one.

The tables belong in a small class in the unnamed namespace, built once on first use and only read afterwards, in the same manner as `SharedLightEncoder`. Making them members of `Toner` would alter the class for every file that includes it, and would rebuild identical values for every toning, although they do not depend on the settings at all. A function-local static is initialised safely even when the first calls come from several row threads at once. `LightOf` moves into this class, because it is the same sum with the products taken from tables.

In-place use has to keep working, since `Tone` passes the same pointer for input and output. The scan for a grey run may read one block beyond the run, but it writes nothing, and each block is toned from its own input pixels only. The copy stays conditional on the two pointers differing. A count of zero or less leaves the loop unentered, and the final partial block is limited to the pixels that remain.

Short rows matter as well, because the finish preview calls `ToneRow` with a count of 1 for single pixels. Such a call makes one `AllGrey` query on one pixel and then either maps it through the tables or looks up its luminance, so it does no more than today. A `Toner` whose settings change nothing still turns a coloured pixel into its plain grey when `ToneRow` is called on it directly, because `colours_` holds the untoned greys in that case.

The tests should pin down equality rather than speed. The strongest check runs all 16777216 colours through `ToneRow` and compares each with `Colours()` at `LuminanceGrey` of that colour. For the blocks, rows with one coloured pixel at index 0, 255, 256 and the last position, with widths around multiples of 256, should match a pixel-by-pixel reference both in place and into a separate buffer. For the candidate search, the 256 colours of each preset should equal the values the present search yields.

@@ -20,6 +20,13 @@
 
 // Half the share of the tonal range over which the shadows' colour blends into the highlights'.
 constexpr double kBlendHalfWidth = 0.25;
+
+// More than the rounding of a luminance summed in double can amount to (under 1e-15), and far less
+// than the distance between two steps of the encoding (3.0e-4 at the closest).
+constexpr double kLightRounding = 1e-12;
+
+// Pixels of a row looked at together: a coloured pixel takes only its own block off the fast path.
+constexpr size_t kToneBlock = 256;
 
 // The linear light of an encoded value e in [0, 1], between the 8-bit levels by straight lines:
 // the table's own values, no library function that could differ from one machine to another.
@@ -66,17 +73,45 @@
   return {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red)};
 }
 
-double LightOf(Rgb c) {
-  const auto& light = LinearLight();
-  return static_cast<double>(kLinearLuminance.red) * light[c.r] + static_cast<double>(kLinearLuminance.green) * light[c.g] +
-         static_cast<double>(kLinearLuminance.blue) * light[c.b];
+// The light and the grey by luminance of colours, for many of them: the same grey as LuminanceGrey
+// for every colour. The light is a sum in double of three table values; where it lies so close to
+// a step of the encoding that its rounding could tip the grey, LuminanceGrey decides.
+class LuminanceGreys {
+ public:
+  LuminanceGreys() : encode_(SharedLightEncoder()) {
+    const auto& light = LinearLight();
+    for (size_t v = 0; v < 256; ++v) {
+      red_[v] = static_cast<double>(kLinearLuminance.red) * light[v];
+      green_[v] = static_cast<double>(kLinearLuminance.green) * light[v];
+      blue_[v] = static_cast<double>(kLinearLuminance.blue) * light[v];
+    }
+  }
+
+  double LightOf(Rgb c) const { return red_[c.r] + green_[c.g] + blue_[c.b]; }
+  // The grey of c, whose LightOf is light. The encoding never decreases: where both ends of the
+  // rounding give one level, so does the exact luminance between them.
+  uint8_t GreyAt(double light, Rgb c) const {
+    const uint8_t low = encode_(light - kLightRounding), high = encode_(light + kLightRounding);
+    return low == high ? low : LuminanceGrey(c);
+  }
+  uint8_t GreyOf(Rgb c) const { return GreyAt(LightOf(c), c); }
+
+ private:
+  const LightEncoder& encode_;
+  std::array<double, 256> red_, green_, blue_;  // each channel's share of the luminance
+};
+
+// Built once and only read afterwards, also from several threads.
+const LuminanceGreys& SharedLuminanceGreys() {
+  static const LuminanceGreys greys;
+  return greys;
 }
 
 // toned, or a colour a level or two from it in some channels, whose grey by luminance is grey:
 // the 8-bit rounding of the channels must not move the luminance a level. Of those, the one whose
 // luminance lies closest to light, the grey's; the least changed among equals.
-Rgb KeepingLuminance(Rgb toned, int grey, double light) {
-  if (LuminanceGrey(toned) == grey) return toned;
+Rgb KeepingLuminance(Rgb toned, int grey, double light, const LuminanceGreys& greys) {
+  if (greys.GreyOf(toned) == grey) return toned;
   constexpr int kReach = 2;
   Rgb best = MakeRgb(grey, grey, grey);  // always keeps it, untoned
   double bestDistance = INFINITY;
@@ -87,16 +122,38 @@
         const int r = toned.r + dr, g = toned.g + dg, b = toned.b + db;
         if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) continue;
         const Rgb candidate = MakeRgb(r, g, b);
-        if (LuminanceGrey(candidate) != grey) continue;
-        const double distance = std::abs(LightOf(candidate) - light);
+        const double candidateLight = greys.LightOf(candidate);
+        const double distance = std::abs(candidateLight - light);
         const int change = std::abs(dr) + std::abs(dg) + std::abs(db);
-        if (distance < bestDistance || (distance == bestDistance && change < bestChange)) {
-          best = candidate;
-          bestDistance = distance;
-          bestChange = change;
-        }
+        // The grey comes last, only for a candidate that would be the best so far.
+        if (distance > bestDistance || (distance == bestDistance && change >= bestChange)) continue;
+        if (greys.GreyAt(candidateLight, candidate) != grey) continue;
+        best = candidate;
+        bestDistance = distance;
+        bestChange = change;
       }
   return best;
+}
+
+// The length of the run of greys in begins with, in whole blocks (the last one may be shorter): 0
+// where the first block holds a coloured pixel.
+size_t GreyRun(const Rgb* in, size_t count) {
+  size_t run = 0;
+  while (run < count) {
+    const size_t block = std::min(kToneBlock, count - run);
+    if (!AllGrey(reinterpret_cast<const uint8_t*>(in + run), block)) break;
+    run += block;
+  }
+  return run;
+}
+
+// Pixels of any colour, one by one: each takes the toned colour of its grey by luminance.
+void ToneMixed(const Rgb* in, size_t count, const std::array<Rgb, 256>& colours, Rgb* out) {
+  const LuminanceGreys& greys = SharedLuminanceGreys();
+  for (size_t i = 0; i < count; ++i) {
+    const Rgb c = in[i];
+    out[i] = colours[c.r == c.g && c.g == c.b ? c.g : greys.GreyOf(c)];
+  }
 }
 
 }  // namespace
@@ -139,6 +196,7 @@
   const double pivot = 0.5 - tone.balance / 200.0;
   const double strength = tone.strength / 100.0;
   const LightEncoder& encode = SharedLightEncoder();
+  const LuminanceGreys& greys = SharedLuminanceGreys();
   // Black (no light to tint) and white (no room above it) stay as they are.
   for (int g = 1; g < 255; ++g) {
     const double light = LinearLight()[static_cast<size_t>(g)];
@@ -155,22 +213,26 @@
     }
     const Rgb toned = MakeRgb(encode(light * (1 + scale * tint[0])), encode(light * (1 + scale * tint[1])),
                               encode(light * (1 + scale * tint[2])));
-    colours_[static_cast<size_t>(g)] = KeepingLuminance(toned, g, light);
+    colours_[static_cast<size_t>(g)] = KeepingLuminance(toned, g, light, greys);
   }
   for (size_t g = 0; g < 256; ++g) blue_[g] = colours_[g].b, green_[g] = colours_[g].g, red_[g] = colours_[g].r;
 }
 
 void Toner::ToneRow(const Rgb* in, int count, Rgb* out) const {
-  // A row of greys, as the conversion makes them: each channel through its table.
   const size_t n = static_cast<size_t>(std::max(count, 0));
-  if (AllGrey(reinterpret_cast<const uint8_t*>(in), n)) {
-    if (out != in) std::memcpy(out, in, 3 * n);
-    MapChannels(reinterpret_cast<uint8_t*>(out), n, blue_, green_, red_);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    const Rgb c = in[i];
-    out[i] = colours_[c.r == c.g && c.g == c.b ? c.g : LuminanceGrey(c)];
+  size_t done = 0;
+  while (done < n) {
+    // A run of greys, the whole row as the conversion makes it: each channel through its table.
+    const size_t run = GreyRun(in + done, n - done);
+    if (run > 0) {
+      if (out != in) std::memcpy(out + done, in + done, sizeof(Rgb) * run);
+      MapChannels(reinterpret_cast<uint8_t*>(out + done), run, blue_, green_, red_);
+      done += run;
+    }
+    // The block that ended the run, if the row goes on: it holds a coloured pixel.
+    const size_t mixed = std::min(kToneBlock, n - done);
+    ToneMixed(in + done, mixed, colours_, out + done);
+    done += mixed;
   }
 }
 
